The session tests are meant to cover logoff and shutdown, but they only ever play a logoff. A program that loses an unsaved capture when the machine shuts down or restarts would still pass.

Please cover shutdown too:
- It goes ahead at once when nothing is unsaved.
- It asks about an unsaved capture.
- It waits while the capture is saved.
- It is held up when the user backs out of the Save dialog, and a later logoff asks again.

Also, only one logoff test checks the question's wording and buttons. Wherever these tests expect that question during a logoff or shutdown, they should check both.

The opening comment says that the driver plays the system and sends both WM_QUERYENDSESSION and WM_ENDSESSION. Both messages carry a reason in lParam. Windows sets the ENDSESSION_LOGOFF bit when the user signs out and passes 0 when the machine shuts down or restarts. A program can read that value and act on it, so the two cases are different inputs.

At present the tests give only one of them. They build the query as EndSessionQuery query(app.main()), and EndTheSession calls SendEndSession(app.main(), true). I know that the harness declares a reasons parameter for both, with ENDSESSION_LOGOFF as the default. The program is therefore always told that the user is signing out. The harness can already play a shutdown, so the gap lies in these tests alone.

A concrete mistake shows why this matters. Suppose the handler for WM_QUERYENDSESSION asked its question only when lParam had the ENDSESSION_LOGOFF bit. With the present lines the value is 0x80000000, the bit is set, the dialog titled "Save?" appears and the tests pass. With a reason of 0 the bit is clear, no dialog comes, and WaitForDialog gives up after its 5000 ms. The new shutdown test then stops at ASSERT_TRUE(prompt) with the message that a shutdown lost the unsaved capture without asking.

I expect the program to pass as it stands. The tests describe one rule for the end of a session, and the handler probably does not look at the reason at all. The new expectations for a shutdown are therefore the ones that logoff already has: the same question, the same two buttons, and the same meaning of the answer. I do not add cases for other reason bits, because nothing here says what the program should do with them.

The value 0 needs a name. A bare 0 as the second argument of EndSessionQuery would tell a reader nothing and could be taken for a timeout. I define kShutdown as an LPARAM constant beside the helpers, and the opening comment explains what lParam means in both messages. EndTheSession gets a reasons parameter that defaults to ENDSESSION_LOGOFF, so the calls that pass only the app still send what they send today.

The second weakness is in how the question is checked. The test where Cancel discards the capture compares prompt->text with kPromptText, compares the buttons with OK and Cancel, and checks that the query is still unanswered. The test that saves by name and the one that starts from a hidden window only assert that some dialog titled "Save?" came. Suppose the dialog shown after the program was hidden had an empty text. The present lines would accept it, because its title still matches. With the text comparison in place, the same dialog fails against kPromptText.

Three more shutdown tests wait for the same question, so copying those checks would repeat them in many places. I put them in one helper, AskedToSave, which takes the app and the query it belongs to. It waits the same 5000 ms for the same title, then checks the text, the buttons and that query.Answered() is false. The last check holds at that moment because the program is still waiting for its user.

The helper returns the std::optional<DialogInfo> that it got from WaitForDialog, not just a window handle. The callers can then keep ASSERT_TRUE(prompt) with their own failure messages, and prompt->hwnd still works in the lines that press a button. An ASSERT macro cannot be used inside a function that returns a value, so the helper returns the empty optional when no dialog came and leaves the fatal check to the test. This also avoids reading the text of a dialog that is not there.

In the logoff tests I use the helper for each question that a query brings up, including the one after the session was held up and the user signs out again. The question that follows a press of Exit is another matter, since no query is waiting there and query.Answered() would mean nothing. That check stays outside the helper. No existing check is dropped: the three comparisons that leave the Cancel test are made by the helper that it calls.

I considered turning the existing tests into parameterised ones that run once per reason. It would cover both values with less text, but gtest puts slashes into the names of such tests. The harness gives each running test a fresh directory, probably named after the test, so a slash there could break the path, and I would have to check that first. Full parameterisation would also repeat the notification area and Version Info steps, which have little to do with the reason. Four plain tests with names that say what a shutdown does are safer and easier to read in a failure list.

The first of them takes a capture with CaptureScreenWithPattern, which leaves nothing unsaved, and expects the answer true within 5000 ms with no dialog open. The second makes an unsaved capture with ScreenButtonCapture, cancels the question and expects true. It also checks that the program is still running at that point, because an answer to the query is only consent. The program may end only when WM_ENDSESSION says so, and EndTheSession with kShutdown then confirms that it does.

The third test presses OK and waits for the Save dialog. The query must still be unanswered there: an early true would let the machine go down while the user is typing a name. After a name is chosen, the test allows 10000 ms for the answer, as the logoff test does, because the file is written in that time. It then checks that the file exists, that its width is the screen's width, and that SaveLeftovers finds no temporary files in the program's directory. The last point matters at a shutdown, since there is no later moment to tidy up.

The fourth test backs out of the Save dialog and expects the answer false. It then sends WM_ENDSESSION with false and the shutdown reason, and expects the program to be running with its capture in place and no dialog open. After that it sends a logoff and expects the question again. This mixes the two reasons in one run, so a program that remembered the refused shutdown and skipped the next question would fail.

One detail of lifetime needs care in that fourth test. EndSessionQuery waits for its sender thread when it is destroyed, so I keep the shutdown query in a block of its own. It is finished before WM_ENDSESSION is sent and before the logoff query starts, which means the two senders do not overlap. The overlapping case already has its place in the logoff test that asks a third time while the second question is open.

@@ -2,7 +2,9 @@
 // (WM_QUERYENDSESSION) and waits for the answer while the program may ask
 // its user; then it tells each whether the session really ends
 // (WM_ENDSESSION). The driver plays the system: it sends both messages and
-// answers the program's questions while its sender waits.
+// answers the program's questions while its sender waits. The lParam of both
+// says why the session ends: ENDSESSION_LOGOFF when the user signs out, 0
+// when the machine shuts down or restarts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,24 @@
   return n;
 }
 
+// The lParam of both messages when the machine shuts down or restarts.
+constexpr LPARAM kShutdown = 0;
+
+// Waits for the question a query brings up while a capture is unsaved. Its
+// words and buttons are the same at a logoff and at a shutdown, and the
+// system has no answer before the user gives one. Empty when none came.
+std::optional<DialogInfo> AskedToSave(App& app, const EndSessionQuery& query) {
+  auto prompt = WaitForDialog(app.pid(), 5000, "Save?");
+  if (!prompt) return prompt;
+  EXPECT_EQ(prompt->text, kPromptText);
+  EXPECT_EQ(prompt->buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_FALSE(query.Answered()) << "answered before the user did";
+  return prompt;
+}
+
 // The session ends: the program ends without a word.
-void EndTheSession(App& app) {
-  EXPECT_TRUE(SendEndSession(app.main(), true)) << "no answer to WM_ENDSESSION";
+void EndTheSession(App& app, LPARAM reasons = ENDSESSION_LOGOFF) {
+  EXPECT_TRUE(SendEndSession(app.main(), true, reasons)) << "no answer to WM_ENDSESSION";
   EXPECT_TRUE(app.WaitExit(5000)) << "the program outlived the session";
 }
 
@@ -59,11 +76,8 @@
   App app;
   ASSERT_TRUE(ScreenButtonCapture(app));
   EndSessionQuery query(app.main());
-  auto prompt = WaitForDialog(app.pid(), 5000, "Save?");
+  auto prompt = AskedToSave(app, query);
   ASSERT_TRUE(prompt) << "a logoff lost the unsaved capture without asking";
-  EXPECT_EQ(prompt->text, kPromptText);
-  EXPECT_EQ(prompt->buttons, (std::vector<std::string>{"OK", "Cancel"}));
-  EXPECT_FALSE(query.Answered()) << "answered before the user did";
   PressDialogButton(prompt->hwnd, IDCANCEL);
   std::optional<bool> answer = query.WaitAnswer(5000);
   ASSERT_TRUE(answer);
@@ -86,7 +100,7 @@
   App app;
   ASSERT_TRUE(ScreenButtonCapture(app));
   EndSessionQuery query(app.main());
-  auto prompt = WaitForDialog(app.pid(), 5000, "Save?");
+  auto prompt = AskedToSave(app, query);
   ASSERT_TRUE(prompt);
   PressDialogButton(prompt->hwnd, IDOK);
   HWND dialog = WaitForSaveDialog(app.pid(), 5000);
@@ -109,7 +123,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(app.main()); }, 5000));
 
   EndSessionQuery query(app.main());
-  auto prompt = WaitForDialog(app.pid(), 5000, "Save?");
+  auto prompt = AskedToSave(app, query);
   ASSERT_TRUE(prompt) << "no question while hidden in the notification area";
   // Windows lets no program without a visible window hold the session up:
   // the window is back before the question.
@@ -132,7 +146,7 @@
   // Signing out again asks again. Asked once more before that question is
   // answered, the program holds the session up at once, with one question.
   EndSessionQuery second(app.main());
-  auto again = WaitForDialog(app.pid(), 5000, "Save?");
+  auto again = AskedToSave(app, second);
   ASSERT_TRUE(again);
   {
     EndSessionQuery third(app.main());
@@ -148,5 +162,82 @@
   EndTheSession(app);
 }
 
+TEST(EndSession, AShutdownWithNothingUnsavedGoesAheadAtOnce) {
+  App app;
+  PatternWindow pattern(0, 0, 120, 80, 82);
+  ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
+  EndSessionQuery query(app.main(), kShutdown);
+  std::optional<bool> answer = query.WaitAnswer(5000);
+  ASSERT_TRUE(answer) << "no answer to WM_QUERYENDSESSION";
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(OpenDialogs(app.pid()).empty()) << "asked although nothing was unsaved";
+  EndTheSession(app, kShutdown);
+}
+
+TEST(EndSession, AShutdownAsksAboutAnUnsavedCaptureAndCancelDiscardsIt) {
+  App app;
+  ASSERT_TRUE(ScreenButtonCapture(app));
+  EndSessionQuery query(app.main(), kShutdown);
+  auto prompt = AskedToSave(app, query);
+  ASSERT_TRUE(prompt) << "a shutdown lost the unsaved capture without asking";
+  PressDialogButton(prompt->hwnd, IDCANCEL);
+  std::optional<bool> answer = query.WaitAnswer(5000);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer) << "discarding must let the machine shut down";
+  EXPECT_TRUE(app.running()) << "ended before the system said so";
+  EndTheSession(app, kShutdown);
+}
+
+TEST(EndSession, AShutdownWaitsWhileTheCaptureIsSaved) {
+  App app;
+  ASSERT_TRUE(ScreenButtonCapture(app));
+  EndSessionQuery query(app.main(), kShutdown);
+  auto prompt = AskedToSave(app, query);
+  ASSERT_TRUE(prompt);
+  PressDialogButton(prompt->hwnd, IDOK);
+  HWND dialog = WaitForSaveDialog(app.pid(), 5000);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(query.Answered()) << "answered before the capture was saved";
+  std::string path = app.dir() + "\\at shutdown.bmp";
+  ChooseFileName(dialog, path);
+  std::optional<bool> answer = query.WaitAnswer(10000);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  ASSERT_TRUE(FileExists(path)) << "the capture was not saved";
+  EXPECT_EQ(LoadBmpFile(path).width, ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_TRUE(SaveLeftovers(app.dir()).empty());
+  EndTheSession(app, kShutdown);
+}
+
+TEST(EndSession, AShutdownHeldUpKeepsTheCaptureAndALaterLogoffAsksAgain) {
+  App app;
+  ASSERT_TRUE(ScreenButtonCapture(app));
+  {
+    EndSessionQuery query(app.main(), kShutdown);
+    auto prompt = AskedToSave(app, query);
+    ASSERT_TRUE(prompt);
+    PressDialogButton(prompt->hwnd, IDOK);
+    HWND dialog = WaitForSaveDialog(app.pid(), 5000);
+    ASSERT_NE(dialog, nullptr);
+    PressDialogButton(dialog, IDCANCEL);
+    std::optional<bool> answer = query.WaitAnswer(5000);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer) << "the user kept the capture, the machine must stay up";
+  }
+  ASSERT_TRUE(SendEndSession(app.main(), false, kShutdown));
+  EXPECT_TRUE(app.running());
+  EXPECT_FALSE(AreaBlank(app));
+  EXPECT_TRUE(OpenDialogs(app.pid()).empty());
+
+  EndSessionQuery logoff(app.main());
+  auto again = AskedToSave(app, logoff);
+  ASSERT_TRUE(again) << "the logoff after a refused shutdown no longer asks";
+  PressDialogButton(again->hwnd, IDCANCEL);
+  std::optional<bool> answer = logoff.WaitAnswer(5000);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  EndTheSession(app);
+}
+
 }  // namespace
 }  // namespace e2e
